The tile grid can be shown over the canvas, but it is only something to look at. Drawing a box that fills a tile, or putting a selection on a tile boundary, still means counting pixels. While the tile grid shows, holding Ctrl during a left-button drag with Line, Box, Bar or their white variants should put both ends on the nearest tile edges, staying inside the picture. Shift with an arrow key should move the selection to the next tile boundary in that direction. Where the tile grid does not show, both should behave as they do today.

The view already knows the tile size, since `m_tileGrid` holds it, but the painting code uses it only to draw lines. In `forward()` the modifiers looked at are Alt, which arms the level pick, and Shift, which constrains a drag. Ctrl changes nothing there. In `keyPressEvent()` an arrow key moves the selection only when there are no modifiers, so Shift with an arrow key fails that condition. It matches neither Enter, the digits nor the letters, and so probably ends in `QWidget::keyPressEvent()`.

The need follows from that. Somebody who draws sprites in 8 by 8 tiles sees the boundaries but has to hit the exact pixel on both ends of each drag. With the keyboard they press an arrow once per pixel until the selection looks aligned. The view has all the facts needed to help: the pointer position, the tile size and the picture size.

For drags I adjust the position in `forward()`, before it is handed to the tools. The tools take plain picture positions, and the Shift constraint already works in the same way in that place. Teaching `DrawingTools` about tiles would need its interface to carry the tile size, although it has no other use for it. With the position adjusted first, the rubber band and the finished shape should both follow it without further work.

The main design question is which pixel a drag end goes to. Snapping to the first pixel of a tile alone is not enough, because a bar from pixel 8 to pixel 16 covers nine columns. The other end has to be the last pixel of a tile. Which end is which depends on the drag's direction, and that is unknown at the press. So `tileEdge()` picks the nearer of the two edge pixels of the tile under the pointer: the first one in the near half, the last one in the far half. Exactly in the middle of an odd tile the first one wins. This works for drags in any direction.

Take 8 by 8 tiles, a canvas zoomed in past the actual size, and a bar dragged with Ctrl from pixel (9, 10) to pixel (22, 21). Today Ctrl is ignored, so the tools get (9.25, 10.25) and (22.25, 21.25). With the snap, column 9 lies in the tile from 8 to 15, one pixel from its first column and six from its last, so it becomes 8, and row 10 becomes 8 too. Column 22 and row 21 both lie in the tile from 16 to 23 and become 23. The tools get (8.25, 8.25) and (23.25, 23.25), which is exactly two tiles each way.

The quarter added in `snappedToTiles()` matches what `toolPosition()` gives at larger zooms, where the pointer is reported a quarter into its pixel. Box rounds its corners down and Bar rounds them to the nearest whole pixel, and a fraction of 0.25 gives the intended pixel under both. I use the quarter at the smaller zooms as well. The raw pointer fraction has no meaning once the position has moved to another pixel.

Picture edges need care. A picture 77 pixels high with tiles of 8 ends in a partial tile, rows 72 to 76. Its last row has to be 76 and not 79, or the lower side of a box would fall outside the picture and be dropped. `tileEdge()` therefore cuts the tile at the picture's size. It also brings a pointer dragged beyond the canvas back to the first or last pixel before it looks for the tile. Without Ctrl, such a drag is passed on as it is now.

Not every tool should snap. Pen and Erase would jump between tile edges, and Circle and Ellipse start from a centre, for which a tile's corner pixel is not an obviously useful place. Select is tempting, but one press with it may start a new selection or move the existing one. A move that follows snapped positions would advance in uneven steps of 7 and 1 pixels. The view has no record of which kind of drag is under way, so I leave Select alone, and `snapsToTiles()` covers Line to WhBar.

The tool to ask about at the press is not always `currentTool()`. After a file is read the tool is parked: `currentTool()` is None until the next press, which then takes `savedTool()`. If I checked only the current tool, the first Ctrl drag after opening a picture would start unsnapped and then end snapped. `pressedTool()` falls back to the saved tool in that case, so both ends are treated alike.

Alt with the click picks a grey level from the pixel under the pointer, and K arms the same pick. Moving that press to a tile edge would read the wrong pixel. For this reason I arm the pick first and then snap only when `pickingLevel()` is false. After that the press position is stored in `m_pressPicture`, already snapped, because the Shift constraint measures from it.

With Ctrl and Shift held together, the snap comes first and `constrainedEnd()` runs on the result. A line kept across or down therefore still ends on a tile edge. A square keeps equal sides even where that takes one end off the edge, which is right because Shift asks for the shape. As with Shift today, pressing or releasing Ctrl while the pointer rests shows only at the next mouse event. I accept that, since following the key itself would need another event handler.

For the keyboard, `toNextTile()` returns how far the selection's left or top edge has to go. With tiles of 8 and the selection at column 10, Shift and Right moves it by 6 to column 16, and Shift and Left by 2 to column 8. From column 16 the same keys go a whole tile, to 24 and to 8. A floating selection may lie partly outside the picture, so its position can be negative, and the plain `%` operator would then round towards zero. `tileStart()` corrects for that: from column 0, Left goes to -8. I considered a fixed step of one tile, but a selection that starts out of line would then stay so.

Both features depend on the tile grid being on the screen. The paint code leaves the tile lines out when a cell is narrower or lower than 2 device pixels, and snapping to lines nobody sees would be confusing. I move that condition into `tilesShow()`, with the limit as `kSmallestTiledCell`, and use it for painting, dragging and the keys. Painting keeps the same condition, so what is drawn does not change. The helper is a template because `Mapping` is private to `CanvasView`, and a free function cannot name it but can deduce it.

Tests should set a tile grid of 8 by 8 and check the bar above pixel by pixel, then the same drag with its ends swapped. They should also cover the partial tile at the bottom, a first drag with a parked tool, and Ctrl with Pen, which must draw as before. For the keys, the moves from columns 10, 16 and 0 are the ones to pin down, as well as Shift and an arrow without a tile grid, which must leave the selection where it is. Whether a menu already claims Shift with an arrow key as a shortcut still has to be checked, because such a shortcut would take the key first.

@@ -36,12 +36,49 @@
 // size the exposed part is drawn as a picture of one pixel per cell, scaled.
 constexpr double kSmallestSquaredCell = 4.0;
 
+// Cells smaller than this (device pixels) show no tile grid; the drags and keys that keep to
+// the tiles do so only where it shows.
+constexpr double kSmallestTiledCell = 2.0;
+
 // Index range [first, last) of the cells of `size` device pixels that touch [from, to).
 std::pair<int, int> touching(int from, int to, double size, int count)
 {
     const int first = static_cast<int>(std::floor(from / size)) - 1;
     const int last = static_cast<int>(std::ceil(to / size)) + 1;
     return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// Whether the boundaries of tiles of `tile` picture pixels show at the cell size of `to`.
+template<class CellMapping>
+bool tilesShow(QSize tile, const CellMapping &to)
+{
+    return !tile.isEmpty() && to.cellWidth() >= kSmallestTiledCell && to.cellHeight() >= kSmallestTiledCell;
+}
+
+// The first pixel of the tile that holds `pixel`, which may lie before the picture.
+int tileStart(int pixel, int tile)
+{
+    return pixel - (pixel % tile + tile) % tile;
+}
+
+// The edge pixel, first or last, of the tile under position `at` that is nearer to it, on
+// a side of `count` picture pixels: the last tile ends with the picture, and a position
+// beyond the picture counts as its nearest pixel.
+int tileEdge(double at, int tile, int count)
+{
+    const int pixel = std::max(0, std::min(static_cast<int>(std::floor(at)), count - 1));
+    const int first = tileStart(pixel, tile);
+    const int last = std::min(first + tile, count) - 1;
+    return pixel - first <= last - pixel ? first : last;
+}
+
+// How far it is from pixel `from` to the next tile boundary: forwards for a positive
+// `direction`, backwards for a negative one, nowhere for 0.
+int toNextTile(int from, int direction, int tile)
+{
+    if (direction == 0)
+        return 0;
+    return (direction > 0 ? tileStart(from, tile) + tile : tileStart(from - 1, tile)) - from;
 }
 } // namespace
 
@@ -320,7 +357,7 @@
         for (const QRect &area : areas)
             GridLines::paint(painter, area, to.cellWidth(), to.cellHeight(), scaleWidth(), scaleHeight(),
                              GridLines::kPixelColour);
-    if (!m_tileGrid.isEmpty() && to.cellWidth() >= 2 && to.cellHeight() >= 2)
+    if (tilesShow(m_tileGrid, to))
         for (const QRect &area : areas)
             GridLines::paint(painter, area, to.cellWidth(), to.cellHeight(), scaleWidth(), scaleHeight(),
                              GridLines::kTileColour, m_tileGrid.width(), m_tileGrid.height());
@@ -344,6 +381,24 @@
 }
 
 namespace {
+
+// Line to WhBar: the shapes dragged from one end or corner to the other, which Ctrl keeps
+// to the edges of the tiles. Circles and ellipses start at their centre.
+bool snapsToTiles(Tool tool) { return tool >= Tool::Line && tool <= Tool::WhBar; }
+
+// The tool a press draws with: a parked one comes back with the press.
+Tool pressedTool(const DrawingTools &tools)
+{
+    return tools.currentTool() == Tool::None ? tools.savedTool() : tools.currentTool();
+}
+
+// `at` moved to the nearest edge pixels of the tile under it, a quarter into the pixel so
+// that every way of rounding the tools use lands on it.
+QPointF snappedToTiles(QPointF at, QSize tile, QSize picture)
+{
+    return {tileEdge(at.x(), tile.width(), picture.width()) + 0.25,
+            tileEdge(at.y(), tile.height(), picture.height()) + 0.25};
+}
 
 // Shift held while a line is dragged keeps it across, down or at 45 degrees (whichever is
 // nearest), and a box or bar square; `end` is where the pointer is, the result where the
@@ -376,11 +431,17 @@
 void CanvasView::forward(MouseHandler handler, Qt::MouseButtons buttons, const QMouseEvent *event)
 {
     QPointF at = toolPosition(event->position());
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed && (event->modifiers() & Qt::AltModifier) && event->button() == Qt::LeftButton && m_tools)
+        m_tools->armPickLevel(); // Alt with the click picks the level under it
+    // Ctrl keeps both ends of a line, box or bar to the tiles showing; a press that picks a
+    // level stays on its pixel.
+    if ((event->modifiers() & Qt::ControlModifier) && (buttons & Qt::LeftButton) && m_tools
+        && !m_tools->pickingLevel() && snapsToTiles(pressedTool(*m_tools))
+        && tilesShow(m_tileGrid, mapping(devicePixelRatioF())))
+        at = snappedToTiles(at, m_tileGrid, QSize(scaleWidth(), scaleHeight()));
+    if (pressed)
         m_pressPicture = at;
-        if ((event->modifiers() & Qt::AltModifier) && event->button() == Qt::LeftButton && m_tools)
-            m_tools->armPickLevel(); // Alt with the click picks the level under it
-    }
     else if ((event->modifiers() & Qt::ShiftModifier) && (buttons & Qt::LeftButton) && m_tools)
         at = constrainedEnd(m_tools->currentTool(), m_pressPicture, at);
     if (m_tools)
@@ -431,6 +492,12 @@
     static const QMap<int, QPoint> kSteps{{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
     if (kSteps.contains(key) && !modifiers && m_tools->selection().active()) {
         m_tools->selection().moveBy(kSteps[key].x(), kSteps[key].y());
+    } else if (kSteps.contains(key) && (modifiers & Qt::ShiftModifier) && m_tools->selection().active()
+               && tilesShow(m_tileGrid, mapping(devicePixelRatioF()))) {
+        // Shift: its top-left corner goes on to the next tile boundary that way
+        const PixelRect from = m_tools->selection().rect();
+        m_tools->selection().moveBy(toNextTile(from.x, kSteps[key].x(), m_tileGrid.width()),
+                                    toNextTile(from.y, kSteps[key].y(), m_tileGrid.height()));
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !modifiers) {
         m_tools->landSelection();
     } else if (key >= Qt::Key_1 && key <= Qt::Key_4 && !modifiers && m_document.isGrey()) {
